The window price tests check price and cost well, but barely check what a calculation leaves behind for the documents. The parts list is judged only by the outer frame's cut lengths, and in several stored-style tests not at all. No test covers the element's level totals after a grid price, or whether warning bytes from one calculation survive into the next. A wrong sash length or a stale warning could therefore reach a document unnoticed. Please have the tests compare the stock parts with those of the same window priced from its own parts, and cover the grid totals and the warning bytes.

The opening comment promises that the window's own parts list is made whichever source prices it. The checks support only part of that promise. Where a parts list is examined, it goes through FrameCuts, which gives the cut lengths of the outer frame's members. Sashes, mullions, beads and furniture do not enter into it.

The grid test shows the weakness clearly. Two FIXED windows of 1000 x 1000 expect a price of 604, a cost of 502 and frame cuts of 1006, 1006, 1006, 1006. If grid pricing doubled a bead or dropped a gasket in the list, those numbers would not move. The stored-style test has the same hole: it expects 1106, 1106, 1156, 1156 for the frame and says nothing about the sashes.

The other stored-style tests look at no parts at all. The test for a window of another design compares price, cost and the error byte. The test where the stored run fails compares price and cost. The test for a window larger than its grid adds the no-grid-price byte. These are the situations in which parts from the wrong run are most likely to be left in the list, so they need the check at least as much as the simple ones.

The best expected value is already at hand. OwnParts calculates the same window with neither flag set, and several tests call it to compare price and cost. CalcWindow's description says that the window's own parts are always put and costed, so the list after a grid or stored-style calculation should equal the list after OwnParts. Spelling out every part by hand would tie each test to the whole demo setup, and a change to one bead there would then break tests that are about the source of the price.

Timing matters, because the parts list and the totals belong to the latest calculation. A test that wants to compare two calculations has to take its copy between them. The present code does this one value at a time, with ownMinutes, storedSell and ownLabourSell as separate locals. I prefer that Calc itself copies the stock parts and the element's totals row into Priced, so each result carries what its own calculation left. ElementLabourSell and ElementSell then have no purpose, because their two uses read the same values from the results.

I turn each stock part into a line of text instead of comparing Part values directly. A vector of strings prints readably when EXPECT_EQ fails, whereas a plain struct without a printer shows up as bytes. The line holds the item code, the quantity, both lengths, and the code and angle of both ends, which is what someone at the saw needs. I leave out the reference, the flag byte and the component, because they probably serve the list's own bookkeeping and this check should not depend on them.

Comparing two lists has one obvious trap: two empty lists are equal. The shared check therefore also requires the own-parts list to hold something. In the failed-run test I add a second guard, that the list of the 1000 x 600 design differs from that of the 1000 x 580 window. Without that difference, a list left over from the wrong design could not be told apart from the right one.

The level totals are the second gap. CalcWindow is documented to put a grid-priced window's grid price and cost into the window item type's level totals when every total set is open, and Calc passes true for that argument. No grid case reads those totals. For one window in the 1000 cell at markup 20 I expect level 2 to be 302 and level 1 to be 251, which is 301.20 x 100 / 120. For two windows the values are 604 and 502.

I also take the next width and the markup of -100 into that test. The first gives 340 and 282.666667. The second is the sharpest case, because the price is 302 while the cost is 0, so a total that was worked back from the wrong value would show. After each grid price the window is calculated from its own parts again, and the whole totals row must match the first own-parts run, so the grid figures do not linger. I assert nothing about the level totals when the grid has no cell, because the description does not settle that case plainly enough.

Comparing the entire totals row is right only when no stored run takes place. I use it for the fallback cases and for the window larger than its grid, where the own parts alone decide the result. After a stored run I do not claim the whole row is equal, since the failed-run price is described as the selling total of both runs. The stored-style test keeps its comparison of RowMinutes1, now read from the two results.

The third gap is the result bytes. WindowSpec documents them as what the last calculation found, cleared by each. The existing tests mostly begin with a freshly set-up descriptor, so a byte that is never cleared could go unseen. I calculate one 1600 x 1200 casement several times on the same descriptor. The grid gives a no-grid-price byte of 1 and an error byte of 1, the stored style gives 1 and 0, and the own parts give 0 and 0. Going back to the grid must set both again.

One more test takes a single casement of 1100 x 1150 through the stored design, the grid, both flags together and then its own parts. The parts list has to be the same every time. The stored design gives 481, the figure the stored-style test already expects, and both flags together must give the same price and cost as the grid alone, because the stored design applies only when the window is not priced from the grid. I do not write down the CASEMENT grid price, since the tests work out no figure for it.

In the grid test the extra own-parts calculation has to come before freeBefore is read. The heap comparison then still surrounds only the grid-priced calculation, so it continues to show that the grid's block is given back. OwnParts restores both flags after it runs, so the calculation under test sees the descriptor as the case set it.

None of the existing price, cost, frame or byte expectations is loosened. The frame lengths stay as literal numbers, and that is important: comparing two runs cannot reveal an error that both share, such as a wrong weld allowance. The literal cuts anchor the size, and the comparison covers the rest of the stock parts. Four values move from direct reads of the totals to the copies taken by Calc: the labour minutes in the stored-style test, the own run's labour sell, the failed design's selling total and the labour cost in the fallback cases.

@@ -2,7 +2,9 @@
 // and the demo style library: the style's price grid (FIXED), the style's
 // stored design scaled to the grid cell (CASEMENT, TOPHUNG), and the
 // window's own parts; the window's own parts list is made whichever source
-// prices it.
+// prices it. What a calculation leaves for the documents (the parts list,
+// the element's totals, the descriptor's result bytes) is compared with what
+// the same window leaves when it is priced from its own parts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,9 +27,30 @@
 namespace kelvor {
 namespace {
 
+// The stock items of the parts list in list order, a line of text each: the
+// item's code, the quantity, the two lengths, and the code and angle of both
+// ends. The reference, the flag byte and the component are left out.
+std::vector<std::string> PartLines() {
+  std::vector<std::string> lines;
+  for (const test::Part& p : test::StockParts())
+    lines.push_back(test::ItemCode(p.StockItem) + " x " + std::to_string(p.Quantity) + ", length " +
+                    std::to_string(p.CutLength) + " / " + std::to_string(p.SecondLength) + ", ends " +
+                    std::to_string(p.EndCode1) + " at " + std::to_string(p.EndAngle1) + " and " +
+                    std::to_string(p.EndCode2) + " at " + std::to_string(p.EndAngle2));
+  return lines;
+}
+
+// What one calculation gave, and what it left: the stock items of its parts
+// list and the window element's row of totals. Both are copies, so that they
+// outlast the next calculation.
 struct Priced {
   double Price = 0;
   double Cost = 0;
+  std::vector<std::string> Parts;
+  ItemTypeRow Element{};
+
+  // The element's total of Level: 1 the cost, 2 the sell.
+  double LevelTotal(int level) const { return Element[LevelTotalValue(ItemTypeWindow, level)]; }
 };
 
 class CalcWindowTest : public ::testing::Test {
@@ -65,6 +88,8 @@
   Priced Calc(const std::string& style, int16_t quantity = 1) {
     Priced p;
     CalcWindow(quantity, Boxes, style, Descriptor, StyleIndexRecord{}, -1, 0, true, p.Price, p.Cost);
+    p.Parts = PartLines();
+    p.Element = ItemTypeTotals(ItemTypeWindow, 1);
     return p;
   }
 
@@ -78,9 +103,19 @@
     return p;
   }
 
-  // The window element's labour sell as the last calculation left it.
-  static double ElementLabourSell() { return ItemTypeTotals(ItemTypeWindow, 1)[RowLabourSell]; }
-  static double ElementSell() { return ItemTypeTotals(ItemTypeWindow, 1)[LevelTotalValue(ItemTypeWindow, 2)]; }
+  // P left the stock items that Own, the same window priced from its own
+  // parts, left: the same cuts in the same order.
+  static void ExpectSameParts(const Priced& p, const Priced& own) {
+    EXPECT_FALSE(own.Parts.empty());
+    EXPECT_EQ(p.Parts, own.Parts);
+  }
+
+  // P left the element's totals that Own left, value by value. Only for a
+  // calculation without a stored run and without a grid price.
+  static void ExpectSameTotals(const Priced& p, const Priced& own) {
+    for (std::size_t n = 0; n < own.Element.size(); ++n)
+      EXPECT_NEAR(p.Element[n], own.Element[n], 1e-6) << "value " << n;
+  }
 };
 
 // The cut lengths of the outer frame's members in the parts list.
@@ -121,6 +156,7 @@
     Window({0, c.Width}, {0, 1000}, {0}, c.Markup);
     Descriptor.PriceFromGrid = 1;
     Descriptor.StoredStyle = c.StoredStyle;
+    const Priced own = OwnParts(c.Style, c.Quantity);
     const int64_t freeBefore = platform::HeapFree();
     const Priced p = Calc(c.Style, c.Quantity);
     EXPECT_EQ(platform::HeapFree(), freeBefore);  // the grid's block is given back
@@ -132,6 +168,43 @@
     // 3 mm weld allowance at each end.
     const double w = c.Width + 6, h = 1006;
     EXPECT_EQ(FrameCuts(), (std::vector<double>{w, w, h, h})) << "frame";
+    ExpectSameParts(p, own);
+  }
+}
+
+// A window priced from the grid stands in the element's level totals with
+// its grid price and cost, in place of what its parts came to. The next
+// calculation from its own parts leaves the parts' totals again.
+TEST_F(CalcWindowTest, AGridPricedWindowTotalsItsGridPriceAndCost) {
+  const struct {
+    const char* Why;
+    int32_t Width;
+    int16_t Quantity;
+    double Markup;
+    double Price, Cost;
+  } cases[] = {
+      // 301.20 rounds up to 302; 301.20 x 100 / 120 = 251.
+      {"one in the 1000 cell", 1000, 1, 20, 302, 251},
+      {"two in the 1000 cell", 1000, 2, 20, 604, 502},
+      {"the next width", 1100, 1, 20, 340, 282.666667},
+      {"a markup of -100", 1000, 1, -100, 302, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Why);
+    Window({0, c.Width}, {0, 1000}, {0}, c.Markup);
+    const Priced own = OwnParts("FIXED", c.Quantity);
+    Descriptor.PriceFromGrid = 1;
+    const Priced p = Calc("FIXED", c.Quantity);
+    EXPECT_NEAR(p.Price, c.Price, 1e-6);
+    EXPECT_NEAR(p.Cost, c.Cost, 1e-6);
+    EXPECT_NEAR(p.LevelTotal(2), c.Price, 1e-6);
+    EXPECT_NEAR(p.LevelTotal(1), c.Cost, 1e-6);
+
+    const Priced after = OwnParts("FIXED", c.Quantity);
+    EXPECT_NEAR(after.Price, own.Price, 1e-6);
+    EXPECT_NEAR(after.Cost, own.Cost, 1e-6);
+    ExpectSameParts(after, own);
+    ExpectSameTotals(after, own);
   }
 }
 
@@ -152,13 +225,13 @@
     SCOPED_TRACE(c.Quantity);
     Window({0, 550, 1100}, {0, 1150}, {7, 8});
     const Priced own = OwnParts("CASEMENT", c.Quantity);
-    const double ownMinutes = ItemTypeTotals(ItemTypeWindow, 1)[RowMinutes1];
     Descriptor.StoredStyle = 1;
     const Priced p = Calc("CASEMENT", c.Quantity);
     EXPECT_NEAR(p.Price, c.Price, 1e-6);
     EXPECT_GT(p.Price, own.Price);
     EXPECT_NEAR(p.Cost, own.Cost, 1e-6);
-    EXPECT_NEAR(ItemTypeTotals(ItemTypeWindow, 1)[RowMinutes1], ownMinutes, 1e-6);
+    EXPECT_NEAR(p.Element[RowMinutes1], own.Element[RowMinutes1], 1e-6);
+    ExpectSameParts(p, own);
     EXPECT_EQ(FrameCuts(), (std::vector<double>{1106, 1106, 1156, 1156}));
     // The stored run worked on a copy of the descriptor.
     EXPECT_EQ(Descriptor.Width, 1100);
@@ -185,6 +258,7 @@
     const Priced p = Calc("CASEMENT");
     EXPECT_NEAR(p.Price, own.Price, 1e-6);
     EXPECT_NEAR(p.Cost, own.Cost, 1e-6);
+    ExpectSameParts(p, own);
     EXPECT_EQ(Descriptor.Error, 0);
   }
 }
@@ -198,17 +272,17 @@
 // window's own.
 TEST_F(CalcWindowTest, AFailedStoredRunIsPricedFromTheTotalsOfBothRuns) {
   Window({0, 1000}, {0, 150, 600}, {9, 0});
-  Calc("");
+  const Priced stored = Calc("");
   ASSERT_EQ(Descriptor.Error, 1);  // the style's design at the cell cannot be made
-  const double storedSell = ElementSell();
 
   Window({0, 1000}, {0, 200, 580}, {9, 0});
   const Priced own = OwnParts("TOPHUNG");
   ASSERT_EQ(Descriptor.Error, 0);
-  const double ownLabourSell = ElementLabourSell();
+  ASSERT_NE(own.Parts, stored.Parts);  // cut for a height of 580, not 600
   Descriptor.StoredStyle = 1;
   const Priced p = Calc("TOPHUNG");
-  EXPECT_NEAR(p.Price, RoundUpWhole(storedSell + ownLabourSell), 1e-6);
+  EXPECT_NEAR(p.Price, RoundUpWhole(stored.LevelTotal(2) + own.Element[RowLabourSell]), 1e-6);
+  ExpectSameParts(p, own);
   EXPECT_NEAR(p.Cost, own.Cost, 1e-6);
   EXPECT_EQ(Descriptor.Error, 0);
   EXPECT_EQ(Descriptor.NoGridPrice, 0);
@@ -235,10 +309,13 @@
     }
     Window({0, 600, 1200}, {0, 1200}, {7, 8});
     Descriptor.StoredStyle = c.StoredStyle;
+    const Priced own = OwnParts(c.Style);
     const Priced p = Calc(c.Style);
     EXPECT_NEAR(p.Price, 483, 1e-6);
     EXPECT_NEAR(p.Cost, test::Level1Total, 1e-5);
-    EXPECT_NEAR(ItemTypeTotals(ItemTypeWindow, 1)[RowLabourCost], test::LabourCost, 1e-6);
+    EXPECT_NEAR(p.Element[RowLabourCost], test::LabourCost, 1e-6);
+    ExpectSameParts(p, own);
+    ExpectSameTotals(p, own);
     EXPECT_EQ(Descriptor.NoGridPrice, 0);
     EXPECT_EQ(Descriptor.Error, 0);
   }
@@ -262,9 +339,71 @@
   const Priced p = Calc("CASEMENT");
   EXPECT_NEAR(p.Price, own.Price, 1e-6);
   EXPECT_NEAR(p.Cost, own.Cost, 1e-6);
+  ExpectSameParts(p, own);
+  ExpectSameTotals(p, own);
   EXPECT_EQ(Descriptor.NoGridPrice, 1);
   EXPECT_EQ(Descriptor.Error, 0);
 }
 
+// One casement, 1100 x 1150, taken through the sources in turn: its parts
+// list stays its own, and with both flags set the grid prices it, not the
+// stored design.
+TEST_F(CalcWindowTest, TheSourceOfThePriceDoesNotChangeThePartsList) {
+  Window({0, 550, 1100}, {0, 1150}, {7, 8});
+  const Priced own = OwnParts("CASEMENT");
+  const struct {
+    const char* Why;
+    uint8_t StoredStyle, PriceFromGrid;
+  } cases[] = {
+      {"the stored design", 1, 0},
+      {"the grid", 0, 1},
+      {"both flags", 1, 1},
+      {"its own parts again", 0, 0},
+  };
+  std::vector<Priced> runs;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Why);
+    Descriptor.StoredStyle = c.StoredStyle;
+    Descriptor.PriceFromGrid = c.PriceFromGrid;
+    runs.push_back(Calc("CASEMENT"));
+    ExpectSameParts(runs.back(), own);
+  }
+  EXPECT_NEAR(runs[0].Price, 481, 1e-6);
+  EXPECT_NEAR(runs[2].Price, runs[1].Price, 1e-6);
+  EXPECT_NEAR(runs[2].Cost, runs[1].Cost, 1e-6);
+  EXPECT_NEAR(runs[3].Price, own.Price, 1e-6);
+  EXPECT_NEAR(runs[3].Cost, own.Cost, 1e-6);
+  ExpectSameTotals(runs[3], own);
+}
+
+// The result bytes tell of the last calculation alone: one descriptor of a
+// window wider than its style's grid, calculated from one source after the
+// other without being set up again.
+TEST_F(CalcWindowTest, EachCalculationWritesTheResultBytesAnew) {
+  Window({0, 800, 1600}, {0, 1200}, {7, 8});
+  const Priced own = OwnParts("CASEMENT");
+  const struct {
+    const char* Why;
+    uint8_t PriceFromGrid, StoredStyle;
+    uint8_t NoGridPrice, Error;
+  } cases[] = {
+      {"the grid", 1, 0, 1, 1},
+      {"the stored design", 0, 1, 1, 0},
+      {"its own parts", 0, 0, 0, 0},
+      {"the grid again", 1, 0, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Why);
+    Descriptor.PriceFromGrid = c.PriceFromGrid;
+    Descriptor.StoredStyle = c.StoredStyle;
+    const Priced p = Calc("CASEMENT");
+    EXPECT_EQ(Descriptor.NoGridPrice, c.NoGridPrice);
+    EXPECT_EQ(Descriptor.Error, c.Error);
+    EXPECT_NEAR(p.Price, c.PriceFromGrid ? 0 : own.Price, 1e-6);
+    EXPECT_NEAR(p.Cost, c.PriceFromGrid ? 0 : own.Cost, 1e-6);
+    ExpectSameParts(p, own);
+  }
+}
+
 }  // namespace
 }  // namespace kelvor
